Several tests of the remembered state repeat the same call with the same arguments by hand. The disk title is passed again on every write in the state file tests, the folder listing flags are spelled out twice, and the test of the remembered skin reassigns one shared state before each check. The tests for unreadable files also look only at the volume, although such a file should give no skin either. State each repeated part once, keep every existing check, and make the unreadable file checks cover both values, so that cases are easier to read and extend.

The duplication sits in two places. The remembered skin test makes one `RememberedState`, assigns `state.skin` a new value, and calls `remembered_skin_folder(state, folders)` again, six times in all. The tests built on the `StateFile` fixture write out the full `write_remembered_state` call with `QStringLiteral("Disk")` each time, and two of them carry the same `entryList` call with the same three filters. None of this is wrong, but the part that differs between cases is buried in text that does not.

In the skin test the shared state has a second cost. Each `EXPECT_EQ` depends on the assignment above it, so moving or dropping one assignment silently changes what the next check means. The input and the expected result belong together, and a table of pairs says that directly. With a fresh `RememberedState` for each row, no case can inherit anything from the one before it.

Each row holds two `std::optional<QString>` values: what is remembered and which folder should come back. Both have to be optional. For the input, `std::nullopt` means that nothing is remembered, while an empty `QString()` stands for the resource folder itself, and those are two separate cases today. Using a plain `QString` for the input would merge them and lose one check. For the result, `std::nullopt` is what the function gives when there is no folder to switch to.

Take the input `blue` with the folders `Blue` and `Default`. Today the test assigns `state.skin = QStringLiteral("blue")` and expects `std::nullopt`, because names are matched exactly. As a row it is `{QStringLiteral("blue"), std::nullopt}`, and the loop makes the same call and the same comparison. The row for `Blue` still expects `Blue`, and the row for `Default` still expects `Default`, so all six outcomes stay as they are.

A loop has one known drawback: every failure reports the same source line. I therefore stream the remembered name into the assertion, with `(none)` for the case without a value. A failure on `Gone` then names `Gone`, and the empty name prints as empty text, which keeps it distinct from `(none)`. The small comments about exact matching and about `Default` being a skin of its own move with their rows, since they explain the expectations.

For the file tests, the fixture is the natural home for shared helpers, because it already owns `dir` and `path()`. `write_state` takes the file and the state and supplies the title `Disk`. The title is the same in all of these writes, and none of the checks around them depend on it. The helper returns the `bool` unchanged, so callers keep choosing between `ASSERT_TRUE` and `EXPECT_FALSE` and failures still point at the line of the test.

`entries` lists a sub-folder of the temporary folder with `AllEntries`, `NoDotAndDotDot` and `Hidden`. The last filter matters most, because it lets the comparison notice a hidden temporary file left by the writer. At present that is explained only beside one of the two listings. Placing the explanation on the helper makes it hold for both the successful rewrite and the failed write. I return the list instead of asserting inside the helper, so each test still states its own expectation of exactly `Disk.ini`.

The unreadable file checks need slightly more than a shorter spelling. Each of them is `EXPECT_FALSE(read_remembered_state(...).volume)`, which ignores the skin. The header promises that a file which is missing, unreadable, too large or garbled gives no values, so the test's claim that such a file gives nothing is only half checked. `reads_nothing` reads once and returns true only if neither `volume` nor `skin` has a value.

Consider the first step, where `path()` does not exist yet. Suppose a faulty reader returned no volume but a skin of `Blue`. The present line sees an empty `volume` and passes. With `reads_nothing`, `back.skin` has a value, the helper returns false, and `EXPECT_TRUE` fails. With the reader behaving as its header says, both members are empty and the check passes, so the stricter form asks for nothing new from the program.

The same holds for the other inputs. The oversized file begins with `volume=50`, so its volume is still the value that would betray a reader that ignored the size, and the helper keeps looking at it. The broken bytes contain no skin key, so no skin is expected from them. I keep the steps in their present order, since making a folder at `path()` also creates the parent folder that the pipe and the raw files are placed in, and the missing file has to be tried before that.

I considered one table of paths for the unreadable files as well, but decided against it. Each step needs different preparation, such as `mkpath`, `mkfifo` or `write_raw`, and a table would have to hide that behind callbacks or split it from the check it belongs to. Similarly, a single helper that writes, reads back and compares would obscure the rewrite case, where the second write with volume 71 has to land on top of the first file. Small helpers with one job each leave the sequence of events in the tests.

Nothing outside these tests has to change, and no include is needed, because `QDir`, `QStringList`, `std::optional` and `std::vector` are already in use here. What should stay pinned down is that the two folder listings still equal exactly `Disk.ini`, that the three failing writes still return false, and that each of the six skin inputs still has its own row. The one intended difference is the added look at `skin` for files that cannot be read.

@@ -116,19 +116,24 @@
 TEST(StateText, RememberedSkinMustStillBeOneOfTheDisks)
 {
     const QStringList folders = {QStringLiteral("Blue"), QStringLiteral("Default")};
-    RememberedState state;
-    EXPECT_EQ(remembered_skin_folder(state, folders), std::nullopt);
-    state.skin = QStringLiteral("Blue");
-    EXPECT_EQ(remembered_skin_folder(state, folders), QStringLiteral("Blue"));
-    // A sub-folder named "Default" is a skin of its own.
-    state.skin = QStringLiteral("Default");
-    EXPECT_EQ(remembered_skin_folder(state, folders), QStringLiteral("Default"));
-    state.skin = QStringLiteral("blue"); // names are matched exactly
-    EXPECT_EQ(remembered_skin_folder(state, folders), std::nullopt);
-    state.skin = QStringLiteral("Gone");
-    EXPECT_EQ(remembered_skin_folder(state, folders), std::nullopt);
-    state.skin = QString(); // the resource folder itself: shown anyway
-    EXPECT_EQ(remembered_skin_folder(state, folders), std::nullopt);
+    struct Case {
+        std::optional<QString> remembered;
+        std::optional<QString> folder;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, std::nullopt},
+        {QStringLiteral("Blue"), QStringLiteral("Blue")},
+        // A sub-folder named "Default" is a skin of its own.
+        {QStringLiteral("Default"), QStringLiteral("Default")},
+        {QStringLiteral("blue"), std::nullopt}, // names are matched exactly
+        {QStringLiteral("Gone"), std::nullopt},
+        {QString(), std::nullopt}, // the resource folder itself: shown anyway
+    };
+    for (const Case& c : cases) {
+        RememberedState state;
+        state.skin = c.remembered;
+        EXPECT_EQ(remembered_skin_folder(state, folders), c.folder) << c.remembered.value_or(QStringLiteral("(none)"));
+    }
 }
 
 TEST(StateFileName, SafeInAnyFolderAndOnePerTitle)
@@ -220,6 +225,23 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString& name = QStringLiteral("quiltmark/Disk.ini")) const { return dir.filePath(name); }
+    // Writes the state of a disk titled "Disk"; the title makes no difference to these tests.
+    static bool write_state(const QString& file, const RememberedState& state)
+    {
+        return write_remembered_state(file, state, QStringLiteral("Disk"));
+    }
+    // Whether reading the file gives neither a volume nor a skin.
+    static bool reads_nothing(const QString& file)
+    {
+        const RememberedState back = read_remembered_state(file);
+        return !back.volume && !back.skin;
+    }
+    // The names in a sub-folder of the temporary folder. Hidden entries are listed as well, so a
+    // temporary file left behind by the writer would be noticed.
+    QStringList entries(const QString& folder) const
+    {
+        return QDir(dir.filePath(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
 };
 
 TEST_F(StateFile, WrittenIntoAFreshFolderAndReadBack)
@@ -227,19 +249,16 @@
     RememberedState state;
     state.volume = 29;
     state.skin = QStringLiteral("Blue");
-    ASSERT_TRUE(write_remembered_state(path(), state, QStringLiteral("Disk")));
+    ASSERT_TRUE(write_state(path(), state));
     const RememberedState back = read_remembered_state(path());
     EXPECT_EQ(back.volume, 29);
     EXPECT_EQ(back.skin, QStringLiteral("Blue"));
 
     // Written again over the old one: only the file itself is left in the folder.
     state.volume = 71;
-    ASSERT_TRUE(write_remembered_state(path(), state, QStringLiteral("Disk")));
+    ASSERT_TRUE(write_state(path(), state));
     EXPECT_EQ(read_remembered_state(path()).volume, 71);
-    // Hidden entries are listed as well, so a temporary file left behind by the writer would be
-    // noticed.
-    EXPECT_EQ(QDir(dir.filePath("quiltmark")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList{QStringLiteral("Disk.ini")});
+    EXPECT_EQ(entries(QStringLiteral("quiltmark")), QStringList{QStringLiteral("Disk.ini")});
 }
 
 // The steps build on each other: the missing file has to be tried first, and the folder made next
@@ -247,25 +266,25 @@
 TEST_F(StateFile, WhatCannotBeReadGivesNothing)
 {
     // Missing.
-    EXPECT_FALSE(read_remembered_state(path()).volume);
-    EXPECT_FALSE(read_remembered_state(QString()).volume);
+    EXPECT_TRUE(reads_nothing(path()));
+    EXPECT_TRUE(reads_nothing(QString()));
     // A folder where the file should be.
     ASSERT_TRUE(QDir().mkpath(path()));
-    EXPECT_FALSE(read_remembered_state(path()).volume);
+    EXPECT_TRUE(reads_nothing(path()));
     // A pipe: never opened, so nothing waits for a writer.
     const QString fifo = path(QStringLiteral("pipe.ini"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_FALSE(read_remembered_state(fifo).volume);
+    EXPECT_TRUE(reads_nothing(fifo));
     // Far larger than a state file, though it starts well.
     const QString big = path(QStringLiteral("big.ini"));
     // The first line alone would parse as volume 50, so it is the size, a little over 1 MiB, that
     // must cause the refusal.
     write_raw(big, "volume=50\n" + QByteArray(1 << 20, 'x'));
-    EXPECT_FALSE(read_remembered_state(big).volume);
+    EXPECT_TRUE(reads_nothing(big));
     // Broken bytes.
     const QString broken = path(QStringLiteral("broken.ini"));
     write_raw(broken, QByteArray("\xff\xfe\x00volume\x00=9\x01", 12));
-    EXPECT_FALSE(read_remembered_state(broken).volume);
+    EXPECT_TRUE(reads_nothing(broken));
 }
 
 TEST_F(StateFile, WhatCannotBeWrittenFailsAndLeavesNothing)
@@ -274,14 +293,13 @@
     state.volume = 10;
     // The folder cannot be made: a file stands in its way.
     write_raw(dir.filePath("quiltmark"), "in the way");
-    EXPECT_FALSE(write_remembered_state(path(), state, QStringLiteral("Disk")));
+    EXPECT_FALSE(write_state(path(), state));
     // The file's place is a folder.
     const QString folder_in_the_way = dir.filePath("other/Disk.ini");
     ASSERT_TRUE(QDir().mkpath(folder_in_the_way));
-    EXPECT_FALSE(write_remembered_state(folder_in_the_way, state, QStringLiteral("Disk")));
+    EXPECT_FALSE(write_state(folder_in_the_way, state));
     // Only the folder put there by the test may remain, so a failed write must also remove
     // whatever it created beside the target.
-    EXPECT_EQ(QDir(dir.filePath("other")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList{QStringLiteral("Disk.ini")});
-    EXPECT_FALSE(write_remembered_state(QString(), state, QStringLiteral("Disk")));
-}
+    EXPECT_EQ(entries(QStringLiteral("other")), QStringList{QStringLiteral("Disk.ini")});
+    EXPECT_FALSE(write_state(QString(), state));
+}
